The parse failure tests read whole replies only into a complete result tree. CimXml can also hand the named instances of a list to a NamedInstanceSink while it reads, and its callers rely on the same failures there. No check in this file reads a reply that way. Every malformed whole reply in the table should also be shown to fail with the same exact message when read through a sink. The tests should also cover a fault that follows good list items, and a CIM error reported by the server. Existing checks must stay as strict as they are.

The helper `whole` builds `CimXml cim(doc, 0)`, so the third constructor parameter, `sink`, keeps its default of `nullptr`. A row that names `whole` therefore exercises only the reading mode in which the complete result stays in the tree. `CimXml` has a second mode, in which a `NamedInstanceSink` takes the instances of an enumeration one at a time while they are read. None of the tests here enters that mode.

The gap matters because the sink's contract makes a promise about failures. The comment on `NamedInstanceSink` says the reply is still read and checked to its end, even though its list result comes back empty. A caller with a sink may already have used several items when a parse error arrives, so it depends on that error being thrown. The message is also what the driver prints, so a different text in the second mode would be visible to a user.

The fuzz replay helper already compares the two modes and throws `StreamMismatch` when their outcomes or texts differ. That gives me good grounds to expect equal messages for every input. However, the replay only says that the modes agree on the inputs it is given. It does not tie the second mode to the exact texts in this table, one malformed document at a time, which is the job of these tests.

The simplest idea is to let `whole` read the document twice, first without a sink and then with one. That cannot work, because every row is meant to throw during the first construction, so the second one would never run. Catching the first exception inside `whole` would mix the comparison into a function whose only task is to read. I prefer a separate parser function, `streamed`, that constructs the same `CimXml` with a sink and has the same `Parser` signature.

Writing a second row for every whole reply would also work, but it would duplicate each document and message, and the copies could drift apart. Instead I select the rows whose `parse` equals `whole` and run them again in their own parameterized suite. The fragment parsers built from `as` take no sink, so those rows have no second mode to test. A new row that uses `whole` joins both suites by itself.

The body of `ThrowTheExactMessage` has to serve both suites, so it becomes `expectFailure`, which takes the row and the parser to use. The capture of standard output, the `ADD_FAILURE` for a document that parses, and the exact comparison with the "Parse Exception: " prefix stay in it. The existing test passes `GetParam().parse`, so it checks what it checks today. `ADD_FAILURE` and `EXPECT_EQ` are nonfatal, so moving them into a helper function does not change how the test continues after a failure.

The sink can be very small. `CountingSink` increments `taken` and keeps no reference to the item, which respects the rule that an item belongs to the sink only until `take` returns. Rendering the items would add nothing here, since this file is about failures. The count is still useful, because without it a test could pass even if no item had ever reached the sink.

Take a reply with two complete `VALUE.NAMEDINSTANCE` elements in its `IRETURNVALUE`, but with `</MESSAGE>` where `</SIMPLERSP>` belongs. Today `whole` could only read it without a sink. The new test reads it with a `CountingSink` and expects "Parse Exception: Expecting </SIMPLERSP> tag" with `taken` equal to 2. Only the constructor of `IReturnvalueXml` receives the sink on that level, and the class has no member to store it in, so both items must have been handed over before the parser looks for `</SIMPLERSP>`.

The second example has its fault inside the list: two good items, then one with two `INSTANCE` elements. The present row for `VALUE.NAMEDINSTANCE` reads only a single bare fragment, where no item comes before the bad one. The new row puts the same bad element after two good ones in a whole reply and expects "Expecting /VALUE.NAMEDINSTANCE element" in both modes. I do not check how many items the sink has received there. A single instance is not handed over, so the parser probably has to look ahead, and the exact moment of each call is its own affair.

A CIM error is a different kind of failure, because it is kept while parsing and thrown by `getReturnData`. For an `ERROR` element with code 6 and description "gone", the expected text is "Cim: (6) CIM_ERR_NOT_FOUND: gone", the same form the other CIM error checks in this file use. In this test the `CimXml` is constructed outside the `try`, so an error thrown too early escapes and fails the test. `taken` must be 0, since the reply contains no instance at all.

Two details need care. `wholeReplies` returns a `std::vector<Row>`, so the file should include `<vector>` itself and not lean on another header for it. The function also copies each selected row together with its document, including the deeply nested one built from `chain`. That costs some memory when the tests are registered, but it keeps the parameters plain `Row` values, and `RowName` can name the tests in both suites.

The opening comment also has to change. It promises one row per place that throws, and the row with good items before the fault shares its place with `NamedInstanceEnd`. I mention that exception there, along with the second reading through a sink. No existing row, message or test name changes, so a filter that selects a present test by name still finds it.

@@ -1,6 +1,8 @@
 // The failures a reply can end in. Parse failures, each produced by a
 // malformed document (a whole reply, or the fragment one element parser
-// reads): one row per place that throws. The scanner's own messages, met the
+// reads): one row per place that throws, and one for a fault that follows
+// good items. The rows of whole replies are read again through a sink, which
+// must end in the same failure. The scanner's own messages, met the
 // same way by every element, are in scanner_test.cpp; the fuzz seeds with a
 // known failure in fuzz_replay_test.cpp. Then the CIM errors a server
 // reports.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
 // Runs the whole reply through CimXml, from the prolog to </CIM>. These rows fail during
 // construction, before any result is asked for.
 void whole(const std::string& doc) { CimXml cim(doc, 0); }
+// Counts the named instances handed over while a reply is read, and keeps none of them.
+class CountingSink final : public NamedInstanceSink {
+public:
+    void take(NamedInstanceXml&) override { ++taken; }
+    int taken = 0;
+};
+// The counterpart of whole for a caller that takes the items of a list as they are read. The
+// failure must not depend on which of the two reads the reply.
+void streamed(const std::string& doc) {
+    CountingSink sink;
+    CimXml cim(doc, 0, &sink);
+}
 // For fragments that begin with OBJECTPATH. With true as the second argument, InstanceNameXml
 // reads the wrapper, and the rows show it then requires LOCALINSTANCEPATH or INSTANCEPATH followed
 // by /OBJECTPATH.
@@ -63,6 +78,8 @@
 // A complete namespace path (host h, namespace root), for paths whose fault lies after it.
 const std::string nsp = "<NAMESPACEPATH><HOST>h</HOST>" + lnsp + "</NAMESPACEPATH>";
 const std::string instance = "<INSTANCE CLASSNAME=\"A\"></INSTANCE>";
+// One good item of an enumeration. Two of them make a list, whose items go to a sink.
+const std::string named = "<VALUE.NAMEDINSTANCE>" + iname + instance + "</VALUE.NAMEDINSTANCE>";
 // Opens a KEYBINDING whose value is a reference to an INSTANCENAME and closes nothing. Each copy
 // adds three open elements, so 20000 copies nest 60000 deep and reach the depth limit before the
 // text runs out.
@@ -158,6 +175,10 @@
     {"NamedInstanceEnd", as<NamedInstanceXml>,
      "<VALUE.NAMEDINSTANCE>" + iname + instance + instance + "</VALUE.NAMEDINSTANCE>",
      "Expecting /VALUE.NAMEDINSTANCE element"},
+    // The same fault in a whole reply, after items that a sink may already have taken.
+    {"NamedInstanceEndAfterGoodItems", whole,
+     xmltest::iReply(named + named + "<VALUE.NAMEDINSTANCE>" + iname + instance + instance + "</VALUE.NAMEDINSTANCE>"),
+     "Expecting /VALUE.NAMEDINSTANCE element"},
     {"ObjectWithPathEnd", as<ObjectWithPathXml>, "<VALUE.OBJECTWITHPATH>" + instance + "</VALUE.OBJECTWITHPATH>",
      "Expecting /VALUE.OBJECTWITHPATH element"},
     {"ObjectWithPathInstance", as<ObjectWithPathXml>,
@@ -183,11 +204,11 @@
 // A row passes only on a ParseException with the exact message. Any other exception escapes the
 // catch and gtest reports it; a clean parse is reported with at most 300 characters of the
 // document.
-TEST_P(ParseFailures, ThrowTheExactMessage) {
-    const Row& row = GetParam();
+// The parser is passed separately, so that a row can also be read in another way than its own.
+void expectFailure(const Row& row, Parser parse) {
     testing::internal::CaptureStdout();   // a METHODRESPONSE prints its line
     try {
-        row.parse(row.doc);
+        parse(row.doc);
         ADD_FAILURE() << "parsed: " << row.doc.substr(0, 300);
     } catch (const ParseException& e) {
         EXPECT_EQ(e.getMsg(), "Parse Exception: " + row.message) << row.doc.substr(0, 300);
@@ -197,7 +218,51 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_P(ParseFailures, ThrowTheExactMessage) { expectFailure(GetParam(), GetParam().parse); }
+
 INSTANTIATE_TEST_SUITE_P(Documents, ParseFailures, ::testing::ValuesIn(rows), xmltest::RowName());
+
+// The rows that hold a whole reply. The fragment parsers take no sink, so their rows are left out.
+std::vector<Row> wholeReplies() {
+    std::vector<Row> found;
+    for (const Row& row : rows)
+        if (row.parse == whole) found.push_back(row);
+    return found;
+}
+
+class StreamedParseFailures : public ::testing::TestWithParam<Row> {};
+
+TEST_P(StreamedParseFailures, ThrowTheSameMessage) { expectFailure(GetParam(), streamed); }
+
+INSTANTIATE_TEST_SUITE_P(Documents, StreamedParseFailures, ::testing::ValuesIn(wholeReplies()), xmltest::RowName());
+
+// Both items are handed over before the envelope turns out to be broken; the failure is thrown
+// all the same.
+TEST(StreamedReplies, FaultAfterTheListIsThrown) {
+    const std::string doc = message("<SIMPLERSP>" + iresponse("<IRETURNVALUE>" + named + named + "</IRETURNVALUE>") +
+                                    "</MESSAGE></CIM>");
+    CountingSink sink;
+    try {
+        CimXml cim(doc, 0, &sink);
+        ADD_FAILURE() << "parsed: " << doc;
+    } catch (const ParseException& e) {
+        EXPECT_EQ(e.getMsg(), "Parse Exception: Expecting </SIMPLERSP> tag");
+    }
+    EXPECT_EQ(sink.taken, 2);
+}
+
+// A server's error is kept while parsing with a sink too, and thrown on access.
+TEST(StreamedReplies, CimErrorIsThrownOnAccess) {
+    CountingSink sink;
+    CimXml cim(reply(iresponse("<ERROR CODE=\"6\" DESCRIPTION=\"gone\"/>")), 0, &sink);
+    try {
+        cim.getReturnData();
+        ADD_FAILURE() << "no error";
+    } catch (const XmlException& e) {
+        EXPECT_EQ(e.getMsg(), "Cim: (6) CIM_ERR_NOT_FOUND: gone");
+    }
+    EXPECT_EQ(sink.taken, 0);
+}
 
 // The CIM errors: the text of every code, and the two ways an ErrorXml is
 // made (an ERROR element, the status headers), which differ on purpose.
